The table of address queries that name a 4 GB window compares every record field except the allocation protection. Its rows leave that value 0 even for mappings, so a wrong one would pass unnoticed. The walk that steps through records by their size covers the lowest window alone, so holes, overlaps or misplaced records in higher windows show up only where a table row happens to look. Check the records of higher windows as thoroughly as those of the low 4 GB: every field in the table, gapless walks, and agreement with the mappings the records come from.

The tests ask for region records in two ways. One parameterized test leaves out the window argument of `Query` and so looks at the low 4 GB. The other passes a window base, and its records hold offsets in that window. Both should pin down the same seven-field `MEMORY_BASIC_INFORMATION`, but they do not do it equally well.

`QueryTest` compares all seven fields. `WindowQueryTest` compares six and skips `AllocationProtect`, and the comment in `WindowQueryCase` admits it: the rows leave that value 0 even for mappings. A row such as `MappingFillingAWholeWindow` therefore holds a value that is wrong for a mapping, and nothing notices. Anyone reading the table for the expected behaviour is misled too.

The walk has a similar gap. `RecordsTileUserSpace` starts at 0, adds `RegionSize` after each record and checks that the next record begins exactly where the last one ended. It calls `Query` without a window, so it never leaves the lowest one. In higher windows the only evidence is the table, and a table row tests one address. It cannot show that the records around that address fit together.

The cause of the first gap is duplication. The two parameterized tests each spell out their own list of field comparisons, and the lists have drifted apart. I could add the missing line to the second list, but then they could drift again. A single `ExpectRecord` that compares all seven fields, used by both tests, removes that possibility. The comment on why the allocation base stays at the start of the mapping moves there, now with the case of a mapping that begins before the window.

With all fields compared, the five window rows that describe mappings need real allocation protections. For a committed mapping I expect the same value as its page protection: `PAGE_READONLY` for the program's file, and `PAGE_READWRITE` for the straddling mapping and the stack. For the reserved mapping `Protect` is 0, but the allocation protection should be `PAGE_NOACCESS`. The same `Query` serves every window, so the rule for the low 4 GB should hold here as well. The free rows keep 0, which is correct for a gap.

A concrete input shows the difference. Take window `0x7f0300000000` at offset 0, which the reserved mapping fills completely. Today the row passes when the base is 0, the size `0xfffff000`, the state `MEM_RESERVE`, the protection 0 and the type `MEM_PRIVATE`, whatever `AllocationProtect` holds. With the shared comparison the same query passes only if `AllocationProtect` is `PAGE_NOACCESS`, that is 1, and a record carrying 0 there fails.

I also want rows that begin inside a mapping in a high window, because there the base and the allocation base differ. In window `0x7fff00000000` the stack runs from `0xfffde000` to `0xfffff000`. A query at `0xfffe8123` rounds down to `0xfffe8000` and has `0x17000` bytes left. In window `0x7f0400000000` a query at `0x12345678` gives base `0x12345000` and size `0xedcbb000`, with allocation base 0, since the mapping starts in an earlier window. A third row covers the last page of a filled window, which is the page that the shortened size leaves over.

For the walk, I take the loop out of the test and give it a window parameter. Its checks stay as they are: each base equals the running address, each size is above 0, and each size is a multiple of `kPage`. The running address stays 64 bits wide, because a full window ends at `0x100000000`. What changes is the expected end. It is now the smaller of `userTop - window` and `kWindowSize`, which for window 0 is still `userTop` under both `kUserTop64` and `kUserTop32`. For the topmost window it follows `kUserEnd64`, which depends on the architecture, so I compute it and do not write a number down.

Gapless records can still be wrong records, for instance if a gap is reported where a mapping lies. So each record of a walk is also compared with the listing. Its first and last byte must give the same answer from `MappingAt`. If that answer is null, the record must be a complete free record. Otherwise state, protection and type must match the entry in `Attributes()` that belongs to the mapping, and the allocation base must be the mapping's start in the window, or 0 if it starts earlier.

Testing both ends of a record would miss a mapping that lies entirely inside a supposed gap. A sum closes that hole: the sizes of all records that are not free must add up to the mapped bytes below the end of user space. Mappings that cross the limit count only up to it, and those that start at or above it do not count. The sum also catches a window that `Windows` fails to name, because its bytes would be missing from the records.

I do not compare the allocation protection in this comparison with the listing. `Attributes()` does not hold it, so the helper would have to repeat the rule that turns 0 into `PAGE_NOACCESS`, and a test that repeats a rule says less than one with written values. The tables and the hand-written walks state that field explicitly.

The existing low walk must not become weaker by going through the shared code. If `Windows` returned an empty list, a loop over it would check nothing and pass. For its three layouts I therefore first require that the list is exactly window 0. A fatal failure inside a helper ends only the helper, so the caller has to stop as well and not pile up follow-on failures about a sum that is not complete.

Two further tests keep hand-written values beside the computed comparison. The reserved mapping `7f0200001000-7f0500000000` touches three windows. The first shows a one-page gap and then `0xfffff000` bytes at offset `0x1000`. The other two each give `0xfffff000` bytes and one last page, because a size of `0x100000000` does not fit in a `DWORD`. Today no check follows this mapping from one window into the next. The other test walks the empty window at `0x100000000` and expects two free records, split in the same way.

The rest is small. `std::find` and `std::min` need `<algorithm>`, and since the new code uses more vectors I include `<vector>` directly. The comment at the top of the tests describes a single walk and says that only constants are shared, so it has to mention the walks through higher windows and the helpers. All of this stays within the tests, and it only asks `Query` for what its declaration promises: offsets in the window, cut at the window's ends and at the end of user space.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Feeds fixed maps texts through ParseMaps into a LinuxAddressSpace and compares the region
 // records, module lists and 4 GB windows it returns with values worked out by hand. The attribute
 // table alone skips the parser: it builds one region and calls MappingAttributes directly. Address
-// queries run in two forms, one for the low 4 GB and one with a window start as an extra argument,
-// and a walk chains such queries to see that the records leave no holes. The tests share only
-// constants, so they can run in any order. The PrintTo overloads make googletest show a failing
+// queries run in two forms, one for the low 4 GB and one with a window start as an extra argument.
+// Walks chain such queries through the low 4 GB and through higher windows, to see that the records
+// leave no holes and agree with the listing they come from. The tests share only constants and
+// helpers, so they can run in any order. The PrintTo overloads make googletest show a failing
 // value or table row readably.
 void PrintTo(const ModuleInfo& m, std::ostream* out) {
     *out << std::hex << "0x" << m.base << " " << m.path;
@@ -154,6 +157,21 @@
     *out << c.name;
 }
 
+// Compares all seven fields, for queries with and without a window alike.
+void ExpectRecord(const MEMORY_BASIC_INFORMATION& record,
+                  const MEMORY_BASIC_INFORMATION& expected) {
+    EXPECT_EQ(record.BaseAddress, expected.BaseAddress);
+    // Stays at the start of the mapping even when the query begins further in, so records of the
+    // same mapping can be recognized as belonging together. For a mapping that starts before the
+    // window it is the window's start, 0.
+    EXPECT_EQ(record.AllocationBase, expected.AllocationBase);
+    EXPECT_EQ(record.AllocationProtect, expected.AllocationProtect);
+    EXPECT_EQ(record.RegionSize, expected.RegionSize);
+    EXPECT_EQ(record.State, expected.State);
+    EXPECT_EQ(record.Protect, expected.Protect);
+    EXPECT_EQ(record.Type, expected.Type);
+}
+
 class QueryTest : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(QueryTest, Record) {
@@ -164,15 +182,7 @@
     // only add misleading failures.
     ASSERT_EQ(space.Query(c.address, c.userTop, kPage, record), c.found);
     if (c.found) {
-        EXPECT_EQ(record.BaseAddress, c.record.BaseAddress);
-        // Stays at the start of the mapping even when the query begins further in, so records of
-        // the same mapping can be recognized as belonging together.
-        EXPECT_EQ(record.AllocationBase, c.record.AllocationBase);
-        EXPECT_EQ(record.AllocationProtect, c.record.AllocationProtect);
-        EXPECT_EQ(record.RegionSize, c.record.RegionSize);
-        EXPECT_EQ(record.State, c.record.State);
-        EXPECT_EQ(record.Protect, c.record.Protect);
-        EXPECT_EQ(record.Type, c.record.Type);
+        ExpectRecord(record, c.record);
     }
 }
 
@@ -287,6 +297,83 @@
                     // No mappings at all: a kernel thread, or a process that has exited.
                     QueryCase{"NoAddressSpace", "", kUserTop64, 0, false, {}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+// Steps through one window by RegionSize, as a scan does, and appends the records to an empty
+// list. They must tile the window exactly, up to its end or to the end of user space. The window
+// has to start below userTop.
+void WalkWindow(const LinuxAddressSpace& space, std::uint64_t userTop, std::uint64_t window,
+                std::vector<MEMORY_BASIC_INFORMATION>& records) {
+    // Must be wider than 32 bits: the last step can reach 0x100000000, which would wrap to 0 in a
+    // 32-bit variable and start the walk again.
+    std::uint64_t address = 0;
+    MEMORY_BASIC_INFORMATION record{};
+    // The walk ends when Query refuses the address past the last record. The cap keeps a walk that
+    // never gets there from running forever; the check after the loop then reports it.
+    while (space.Query(address, userTop, kPage, record, window) && records.size() < 100) {
+        // A base below the address would mean that records overlap, one above it that a hole was
+        // skipped.
+        ASSERT_EQ(record.BaseAddress, address);
+        // A size of 0 would leave the address where it is and repeat the same query.
+        ASSERT_GT(record.RegionSize, 0u);
+        ASSERT_EQ(record.RegionSize % kPage, 0u);
+        address += record.RegionSize;
+        records.push_back(record);
+    }
+    // Catches a walk that stops early. A window that is one gap gives 0xfffff000 + 0x1000 =
+    // 0x100000000.
+    EXPECT_EQ(address, std::min(userTop - window, kWindowSize));
+}
+
+// Compares a record with the listing: all of it must lie in one mapping or in one gap. The
+// allocation protection of a mapping is left to the records written out by hand.
+void ExpectRecordMatchesListing(const LinuxAddressSpace& space, std::uint64_t window,
+                                const MEMORY_BASIC_INFORMATION& record) {
+    const std::uint64_t first = window + record.BaseAddress;
+    const MapsRegion* mapping = space.MappingAt(first);
+    EXPECT_EQ(space.MappingAt(first + record.RegionSize - 1), mapping);
+    if (mapping == nullptr) {
+        ExpectRecord(record, {record.BaseAddress, 0, 0, record.RegionSize, kFree, kNoAccess, 0});
+        return;
+    }
+    const std::vector<MapsRegion>& regions = space.Regions();
+    const auto found = std::find(regions.begin(), regions.end(), *mapping);
+    ASSERT_TRUE(found != regions.end());
+    // The attributes stand in the same order as the regions.
+    const RegionAttributes& attributes =
+        space.Attributes().at(static_cast<std::size_t>(found - regions.begin()));
+    EXPECT_EQ(record.AllocationBase, mapping->start < window ? 0 : mapping->start - window);
+    EXPECT_EQ(record.State, attributes.state);
+    EXPECT_EQ(record.Protect, attributes.protect);
+    EXPECT_EQ(record.Type, attributes.type);
+}
+
+// Walks every window that Windows names and checks each record against the listing.
+void ExpectWindowsCoverListing(const LinuxAddressSpace& space, std::uint64_t userTop) {
+    std::uint64_t bytesInRecords = 0;
+    for (const std::uint64_t window : space.Windows(userTop)) {
+        SCOPED_TRACE(testing::Message() << "window 0x" << std::hex << window);
+        std::vector<MEMORY_BASIC_INFORMATION> records;
+        WalkWindow(space, userTop, window, records);
+        // A fatal failure ends only the helper, and the sum below would then be wrong as well.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (const MEMORY_BASIC_INFORMATION& record : records) {
+            ExpectRecordMatchesListing(space, window, record);
+            if (record.State != MEM_FREE) {
+                bytesInRecords += record.RegionSize;
+            }
+        }
+    }
+    // Catches a mapping swallowed by a gap and a window missing from the list.
+    std::uint64_t bytesInListing = 0;
+    for (const MapsRegion& region : space.Regions()) {
+        if (region.start < userTop) {
+            bytesInListing += std::min(region.end, userTop) - region.start;
+        }
+    }
+    EXPECT_EQ(bytesInRecords, bytesInListing);
+}
 
 // A scan walks from 0 by RegionSize; the records must tile user space exactly.
 TEST(QueryWalk, RecordsTileUserSpace) {
@@ -299,26 +386,9 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.maps);
         const LinuxAddressSpace space(ParseMaps(layout.maps), "");
-        // Must be wider than 32 bits: the last step reaches 0x100000000, which would wrap to 0 in
-        // a 32-bit variable and start the walk again.
-        std::uint64_t address = 0;
-        MEMORY_BASIC_INFORMATION record{};
-        int records = 0;
-        // The walk ends when Query refuses the address past the last record. The cap keeps a walk
-        // that never gets there from running forever; the check after the loop then reports it.
-        while (space.Query(address, layout.userTop, kPage, record) && records < 100) {
-            // A base below the address would mean that records overlap, one above it that a hole
-            // was skipped.
-            ASSERT_EQ(record.BaseAddress, address);
-            // A size of 0 would leave the address where it is and repeat the same query.
-            ASSERT_GT(record.RegionSize, 0u);
-            ASSERT_EQ(record.RegionSize % kPage, 0u);
-            address += record.RegionSize;
-            ++records;
-        }
-        // Catches a walk that stops early. For the layout with only high mappings the sum is
-        // 0xfffff000 + 0x1000 = 0x100000000.
-        EXPECT_EQ(address, layout.userTop);
+        // With these limits there is one window, and the walk must not pass for want of any.
+        ASSERT_EQ(space.Windows(layout.userTop), std::vector<std::uint64_t>{0});
+        ExpectWindowsCoverListing(space, layout.userTop);
     }
 }
 
@@ -432,8 +502,8 @@
     // refused, not carried over into the next window.
     std::uint64_t address;
     bool found;
-    // Bases are offsets in the window too. The allocation protection is not compared here, so the
-    // rows leave it 0 even for mappings.
+    // In the same order as in QueryCase, with all fields compared. Bases are offsets in the window
+    // too.
     MEMORY_BASIC_INFORMATION record;
 };
 
@@ -452,12 +522,7 @@
     // record.
     ASSERT_EQ(space.Query(c.address, kUserEnd64, kPage, record, c.window), c.found);
     if (c.found) {
-        EXPECT_EQ(record.BaseAddress, c.record.BaseAddress);
-        EXPECT_EQ(record.AllocationBase, c.record.AllocationBase);
-        EXPECT_EQ(record.RegionSize, c.record.RegionSize);
-        EXPECT_EQ(record.State, c.record.State);
-        EXPECT_EQ(record.Protect, c.record.Protect);
-        EXPECT_EQ(record.Type, c.record.Type);
+        ExpectRecord(record, c.record);
     }
 }
 
@@ -472,8 +537,8 @@
                                     0,
                                     0x10000000,
                                     true,
-                                    {0x10000000, 0x10000000, 0, 0x1000, MEM_COMMIT, PAGE_READONLY,
-                                     MEM_MAPPED}},
+                                    {0x10000000, 0x10000000, PAGE_READONLY, 0x1000, MEM_COMMIT,
+                                     PAGE_READONLY, MEM_MAPPED}},
                     WindowQueryCase{"GapUpToAStraddlingMapping",
                                     0x7f0000000000,
                                     0,
@@ -483,13 +548,14 @@
                                     0x7f0000000000,
                                     0xfffff000,
                                     true,
-                                    {0xfffff000, 0xfffff000, 0, 0x1000, MEM_COMMIT, PAGE_READWRITE,
-                                     MEM_PRIVATE}},
+                                    {0xfffff000, 0xfffff000, PAGE_READWRITE, 0x1000, MEM_COMMIT,
+                                     PAGE_READWRITE, MEM_PRIVATE}},
                     WindowQueryCase{"StraddlingMappingGoesOnInTheNextWindow",
                                     0x7f0100000000,
                                     0,
                                     true,
-                                    {0, 0, 0, 0x2000, MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE}},
+                                    {0, 0, PAGE_READWRITE, 0x2000, MEM_COMMIT, PAGE_READWRITE,
+                                     MEM_PRIVATE}},
                     WindowQueryCase{"GapAfterItRunsToTheWindowsEnd",
                                     0x7f0100000000,
                                     0x2000,
@@ -499,7 +565,21 @@
                                     0x7f0300000000,
                                     0,
                                     true,
-                                    {0, 0, 0, 0xfffff000, MEM_RESERVE, 0, MEM_PRIVATE}},
+                                    {0, 0, PAGE_NOACCESS, 0xfffff000, MEM_RESERVE, 0, MEM_PRIVATE}},
+                    // The page that the shortened record above leaves over.
+                    WindowQueryCase{"LastPageOfAFilledWindow",
+                                    0x7f0300000000,
+                                    0xfffff000,
+                                    true,
+                                    {0xfffff000, 0, PAGE_NOACCESS, 0x1000, MEM_RESERVE, 0,
+                                     MEM_PRIVATE}},
+                    // The same mapping one window on: 0x100000000 - 0x12345000 bytes remain.
+                    WindowQueryCase{"FilledWindowFromAPageInside",
+                                    0x7f0400000000,
+                                    0x12345678,
+                                    true,
+                                    {0x12345000, 0, PAGE_NOACCESS, 0xedcbb000, MEM_RESERVE, 0,
+                                     MEM_PRIVATE}},
                     WindowQueryCase{"EmptyWindowIsOneGap",
                                     0x100000000,
                                     0x1000,
@@ -509,8 +589,14 @@
                                     0x7fff00000000,
                                     0xfffde000,
                                     true,
-                                    {0xfffde000, 0xfffde000, 0, 0x21000, MEM_COMMIT, PAGE_READWRITE,
-                                     MEM_PRIVATE}},
+                                    {0xfffde000, 0xfffde000, PAGE_READWRITE, 0x21000, MEM_COMMIT,
+                                     PAGE_READWRITE, MEM_PRIVATE}},
+                    WindowQueryCase{"StackFromAPageInside",
+                                    0x7fff00000000,
+                                    0xfffe8123,
+                                    true,
+                                    {0xfffe8000, 0xfffde000, PAGE_READWRITE, 0x17000, MEM_COMMIT,
+                                     PAGE_READWRITE, MEM_PRIVATE}},
                     WindowQueryCase{"PastTheEndOfUserSpace", 0x7fff00000000, 0xfffff000, false, {}},
                     WindowQueryCase{"WindowAboveUserSpace", 0x800000000000, 0, false, {}},
                     WindowQueryCase{"VsyscallWindow", 0xffffffff00000000, 0xff600000, false, {}},
@@ -518,6 +604,53 @@
     [](const testing::TestParamInfo<WindowQueryCase>& info) {
         return std::string(info.param.name);
     });
+
+// A scan of a whole 64-bit process goes through its windows one after the other. Taken together
+// the records must give each mapping below the end of user space in full.
+TEST(WindowWalk, RecordsOfAllWindowsCoverTheListing) {
+    for (const char* maps : {kWindowMaps, kWideMaps, kHighOnlyMaps, kModuleMaps}) {
+        SCOPED_TRACE(maps);
+        ExpectWindowsCoverListing(LinuxAddressSpace(ParseMaps(maps), ""), kUserEnd64);
+    }
+}
+
+// The reserved mapping 7f0200001000-7f0500000000 begins one page into its first window and fills
+// the next two, each of which takes two records because 0x100000000 does not fit in RegionSize.
+TEST(WindowWalk, MappingOverSeveralWindowsComesInPieces) {
+    const LinuxAddressSpace space(ParseMaps(kWindowMaps), "");
+    const MEMORY_BASIC_INFORMATION mostOfAWindow = {
+        0, 0, PAGE_NOACCESS, 0xfffff000, MEM_RESERVE, 0, MEM_PRIVATE};
+    const MEMORY_BASIC_INFORMATION lastPage = {
+        0xfffff000, 0, PAGE_NOACCESS, 0x1000, MEM_RESERVE, 0, MEM_PRIVATE};
+    const struct {
+        std::uint64_t window;
+        MEMORY_BASIC_INFORMATION first;
+        MEMORY_BASIC_INFORMATION second;
+    } cases[] = {{0x7f0200000000,
+                  {0, 0, 0, 0x1000, kFree, kNoAccess, 0},
+                  {0x1000, 0x1000, PAGE_NOACCESS, 0xfffff000, MEM_RESERVE, 0, MEM_PRIVATE}},
+                 {0x7f0300000000, mostOfAWindow, lastPage},
+                 {0x7f0400000000, mostOfAWindow, lastPage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window 0x" << std::hex << c.window);
+        std::vector<MEMORY_BASIC_INFORMATION> records;
+        ASSERT_NO_FATAL_FAILURE(WalkWindow(space, kUserEnd64, c.window, records));
+        ASSERT_EQ(records.size(), 2u);
+        ExpectRecord(records[0], c.first);
+        ExpectRecord(records[1], c.second);
+    }
+}
+
+// Windows does not name this one, but a query may still ask for it. Its gap is split like a
+// mapping that fills a window.
+TEST(WindowWalk, WindowWithoutMappingsIsAGapInTwoRecords) {
+    const LinuxAddressSpace space(ParseMaps(kWindowMaps), "");
+    std::vector<MEMORY_BASIC_INFORMATION> records;
+    ASSERT_NO_FATAL_FAILURE(WalkWindow(space, kUserEnd64, 0x100000000, records));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], {0, 0, 0, 0xfffff000, kFree, kNoAccess, 0});
+    ExpectRecord(records[1], {0xfffff000, 0, 0, 0x1000, kFree, kNoAccess, 0});
+}
 
 // MappingAt takes full addresses, unlike the windowed form of Query, and finds the stack at
 // 0x7ffffffde000 directly.
